A stored date that no calendar holds is reported as file damage when its range error arrives on its own. When an engine error is raised over it and only quotes its message, the same damage goes unrecognised unless one of the engine codes happens to mean damage. The user then loses the line saying that the database file is damaged and is left with the engine's own text. Please have such a date recognised inside an engine error's text too. A quoted name that consists of exactly those words must not count as damage.

Apart from code 10570, `IsDamagedFileError` looks for a bad stored date in one way: it casts the exception to `platform::EDateTimeRangeError`. Any other exception has to be a `roz::EABSException`, and from there on only codes count. The error's own code goes through `IsDamageCode`, then the message is split by `EngineErrorChain` and each nested code goes through the same test. The text of each `ChainedError` is never read.

That leaves a gap because the range error belongs to the platform layer and has no native code. When the engine raises its own error over another, it keeps the other's text inside its message. A nested engine error leaves its " - Native error: " marker there, so the chain can find its code. A nested range error leaves only its words, which `platform/os/errors.h` fixes as `kDateTimeOutOfRange`, "Date-time value out of range". The type is gone by then, so those words are the only evidence left. The error box puts `kDatabaseDamaged` first only when no other line applies and this function returns true, so a miss here means that the user does not get that explanation.

Take the message "Cannot copy data due to error: Date-time value out of range - Native error: 30370", with 30370 standing for an outer code that `IsDamageCode` rejects. The cast to the range error fails, the outer code is rejected, and the chain holds one entry with that same code, so the present result is false. With the new check, that entry's text is "Cannot copy data due to error: Date-time value out of range". The words follow a space and run to the end of the text, so `SaysDateOutOfRange` accepts them and the result is true.

Listing the outer codes as damage would be wrong, since an error such as a failed copy can be raised over many causes, a full disk among them. Looking for a nested C++ exception would not help either, because the engine passes the inner error on as text. The chain already gives me each span, so I put the test in one predicate, `IsDamageFinding`, which accepts an entry by its code or by its words. I use the platform constant rather than a second copy of the sentence, so the two cannot drift apart.

A plain substring search would be too generous. A message like "Table 'Date-time value out of range' not found - Native error: 30370" contains the words as a name. I therefore require a break on both sides: the start or end of the span, white space, or one of a few punctuation marks. Quotation marks are deliberately not breaks, so this message still gives false. The search goes on after a rejected occurrence, because a quoted name may come before the real finding in the same span.

The rule has a cost in each direction. A wrapper that puts the inner error's message itself in quotes is not recognised, and a longer quoted name with those words in its middle, set off by spaces, is accepted. I find both acceptable: the chain's own example shows the inner text following a colon without quotes, and a name of the second sort is very unlikely. I do not require the words to end the span, because a wrapper may add a full stop or words of its own after them.

The check covers every entry in the chain, not just the innermost. The range error has no marker, so its words fall into the span that ends at the next marker, and that is a later span if another error's text comes before it. An empty chain still gives false from `std::any_of`. Errors already recognised by type or by code return true as before, since the new condition can only add matches.

Tests should pin the wrapped message above as damaged, along with a variant that has a full stop after the words and one where the finding sits in the second span. The quoted table name should stay undamaged, and a message that has both the quoted name and the unquoted finding should count as damaged. All of these need outer codes that do not themselves mean damage, otherwise the damaged ones would pass without the text being read. The signature of `IsDamagedFileError` stays the same, so its callers need no change.

@@ -1,8 +1,10 @@
 #include "app/data/damaged_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "app/data/engine_error_chain.h"
 #include "engine/core/errors/exception.h"
@@ -57,17 +59,47 @@
                      [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
 }
 
+// What may stand on either side of an error's text inside the text of another
+// error. Quotation marks are not among them: they enclose a name or a value.
+constexpr std::string_view kTextBreaks = " \t\r\n.,;:()";
+
+bool IsTextBreak(char c) { return kTextBreaks.find(c) != std::string_view::npos; }
+
+// Whether `text` holds the message of a platform::EDateTimeRangeError, set off
+// from the words around it. That error has no native code, so an engine error
+// raised over it keeps nothing of it but these words.
+bool SaysDateOutOfRange(std::string_view text) {
+  constexpr std::string_view kFinding = platform::kDateTimeOutOfRange;
+  size_t begin = text.find(kFinding);
+  while (begin != std::string_view::npos) {
+    const size_t end = begin + kFinding.size();
+    const bool break_before = begin == 0 || IsTextBreak(text[begin - 1]);
+    const bool break_after = end == text.size() || IsTextBreak(text[end]);
+    if (break_before && break_after) return true;
+    // A name that reads the same may come before the finding itself.
+    begin = text.find(kFinding, end);
+  }
+  return false;
+}
+
+// One error of an engine message: damage by its code, or by a stored date
+// that its text reports.
+bool IsDamageFinding(const ChainedError& nested) {
+  return IsDamageCode(nested.code) || SaysDateOutOfRange(nested.text);
+}
+
 }  // namespace damaged_file
 
 bool IsDamagedFileError(const std::exception& error) {
-  // A stored date no calendar holds, met as a field is read.
+  // A stored date no calendar holds, met as a field is read. Where an engine
+  // error was raised over it, only its words are left, in that error's text.
   if (dynamic_cast<const platform::EDateTimeRangeError*>(&error) != nullptr) return true;
   const auto* native = dynamic_cast<const roz::EABSException*>(&error);
   if (native == nullptr) return false;
   if (damaged_file::IsDamageCode(native->NativeError())) return true;
   const std::vector<ChainedError> chain = EngineErrorChain(native->Message());
-  return std::any_of(chain.begin(), chain.end(),
-                     [](const ChainedError& nested) { return damaged_file::IsDamageCode(nested.code); });
+  // Any of them will do: the outer errors only say what was being done.
+  return std::any_of(chain.begin(), chain.end(), damaged_file::IsDamageFinding);
 }
 
 }  // namespace app
